When a check in the page print window tests fails, the output often doesn't say which control is meant. The group membership checks print vectors of raw identifiers, and the loops over controls print a bare number such as 1654657. If a control is missing, the helpers that click it or ask whether it is enabled dereference a null pointer, so the run dies without a message. Failures of these checks should give the control or group by its identifier's name, and a missing control should be reported by that name. Every existing check must stay as strict as it is.

The identifiers of this window are arbitrary integers. `kWidthFieldId` is 1654657 and `kHeightFieldId` is 1654424, so a failure that prints one of them sends the reader to the window's header to search for the number. Several checks in this file produce exactly that output, and a few helpers fail even less helpfully.

The first weak point is `Enabled`. It returns a plain `bool` taken from `w.FindControl(id)->m_pWnd->isEnabled()`. In the loops the checks append `<< id`, so if the width field were wrongly enabled when the window opens, the message would show the expression `Enabled(window, id)`, the fact that it was true, and the number 1654657. The loop variable hides the constant's name from the expression text, and the number doesn't bring it back.

The second weak point is the dereference itself. `FindControl` returns a pointer, and `Enabled` and `Click` both go straight through it to `m_pWnd`. If a change to the window stopped creating `kFillPageId`, the page mode test would crash inside `Enabled`, and nothing in that test's output would mention that control. A layout group has no window of its own, so passing a group's identifier by mistake would hit the same problem one pointer later.

The third weak point is group membership. `MemberIds` returns a `std::vector<int>` that is compared with a literal vector. If the option row lost its cut marks box, the failure would print the expected side as 45544065, 126384, 7741203 and the actual side as the first two numbers. The reader can see that an element is gone but has to look up which one it was.

What all of these need is a translation from identifier to name, so I start with `NameOf`, a small table of the window's fifteen control identifiers and ten group identifiers. The names are the constants' own spelling, because that is what someone will search for in the test and in the header. An identifier outside the table comes back as its number, for instance "control 5", so an unexpected group member still shows up as something distinct.

I considered putting the names into each message by hand, as some single checks already do with a short explanation. That works where one control is tested, but not in a loop or inside a vector comparison, which is where the numbers appear now. I also considered a gtest printer for the identifiers. They are plain `int` constants, though, so a printer would need a type of its own or would affect every integer, and neither is reasonable for one test file.

For the enabled state, I make `Enabled` return `testing::AssertionResult` instead of `bool`. The calls stay as they are, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and its negation keeps the message. A width field that is wrongly enabled then reports "kWidthFieldId is enabled", and an OK button that is wrongly disabled reports "kOkId is disabled". The `<< id` suffix in the loops no longer adds anything, so it goes.

A missing control needs more care, because seven of these sixteen checks are `EXPECT_FALSE`. If `Enabled` merely returned a failure for an absent control, `EXPECT_FALSE(Enabled(...))` would pass, and a crash would have turned into a silent success. So the lookup itself calls `ADD_FAILURE`, and the test fails whichever way the check is phrased. The returned result matters only for a check that expects the control to be enabled.

That lookup is a template, `Find`, which casts the control to the class the caller wants and reports the problem by name. It distinguishes an identifier that finds nothing from one that finds a control of another class, since those point to different mistakes in the window. With `kFillPageId` missing, the message reads "kFillPageId is missing; expected a control". `Button` and `Field` go through it too. Some checks still use their result directly, so a null pointer can still end the run there, but the failure with the name has been recorded by then.

`WindowOf` builds on `Find` and adds the case of a control without a window. `Click` uses it and skips the click when there is nothing to click. `Type` likewise returns early without a field. Inside `RunWith` a skipped click on OK means the loop isn't ended by the test's own actions, but `LoopGuard` ends it after five seconds and `RunWith` records a failure of its own, so the test still finishes and names the missing button first.

For the groups, I keep `MemberIds` and compare the names of both sides through `NamesOf`. The ten comparisons become one table of groups with their expected members, and the loop appends the group's name, since the expression text alone would no longer reveal it. The comparison is as strict as before. The names in the table differ from one another and an unknown identifier keeps its number, so two different sequences of identifiers cannot produce equal sequences of names, and order and length still count. An absent group still yields an empty vector, which still fails, and now also says that the group is missing.

The same test has four further direct dereferences worth treating in the same way. The weight loop looks up each control and prints `w.id` on a mismatch; it should print the name and leave a missing control to `Find`. The two groups whose gaps are read, `widthRow` and `outer`, come from unchecked casts, so each gets an `ASSERT_NE` after the lookup. The `placed` lambda reads the geometry of a control's window and can fall back to an empty `QRect` once `WindowOf` has reported the failure. The viewer in the page mode test is another unchecked cast and is handled like the groups.

There is one cost. A failure raised in `Find` or `WindowOf` carries the helper's line number and not that of the calling check. I accept that, because the name of the control and the name of the test narrow it down well, and passing a location through every call would clutter the tests. An identifier added to the window later will print as a number until someone extends the table, which is no worse than today.

No new test case is needed, since the existing cases exercise these helpers on their normal paths, and no expected value changes. What has to hold is that the conditions remain the same when every control exists: `Enabled` still reflects `isEnabled()`, `Click` still clicks the centre of the control's window, and each weight and member list is still compared with the same values. The includes can stay as they are, because gtest, `<string>` and `<vector>` are already there and cover what the helpers use.

@@ -51,32 +51,98 @@
                          "Keep aspect", keepAspect, W::kStyle, W::kExStyle);
 }
 
+// The name of a control's or group's identifier, for the messages of
+// failed checks; the number of an identifier the window does not have.
+std::string NameOf(int id) {
+    static const struct {
+        int id;
+        const char* name;
+    } names[] = {
+        {W::kFullShirtId, "kFullShirtId"},     {W::kSmallLogoId, "kSmallLogoId"},
+        {W::kOwnSizeId, "kOwnSizeId"},         {W::kWidthLabelId, "kWidthLabelId"},
+        {W::kHeightLabelId, "kHeightLabelId"}, {W::kWidthFieldId, "kWidthFieldId"},
+        {W::kHeightFieldId, "kHeightFieldId"}, {W::kViewerId, "kViewerId"},
+        {W::kKeepAspectId, "kKeepAspectId"},   {W::kFillPageId, "kFillPageId"},
+        {W::kOkId, "kOkId"},                   {W::kCancelId, "kCancelId"},
+        {W::kLightFabricId, "kLightFabricId"}, {W::kDarkFabricId, "kDarkFabricId"},
+        {W::kCutMarksId, "kCutMarksId"},       {W::kOuterGroupId, "kOuterGroupId"},
+        {W::kUpperGroupId, "kUpperGroupId"},   {W::kChoiceRowId, "kChoiceRowId"},
+        {W::kModeColumnId, "kModeColumnId"},   {W::kSizeGroupId, "kSizeGroupId"},
+        {W::kWidthRowId, "kWidthRowId"},       {W::kHeightRowId, "kHeightRowId"},
+        {W::kOptionRowId, "kOptionRowId"},     {W::kButtonRowId, "kButtonRowId"},
+        {W::kPaperRowId, "kPaperRowId"},
+    };
+    for (const auto& n : names) {
+        if (n.id == id)
+            return n.name;
+    }
+    return "control " + std::to_string(id);
+}
+
+std::vector<std::string> NamesOf(const std::vector<int>& ids) {
+    std::vector<std::string> names;
+    for (int id : ids)
+        names.push_back(NameOf(id));
+    return names;
+}
+
+// The control as the class the test expects; a missing control or one of
+// another class fails the test by its name and answers null.
+template <class Control> Control* Find(W& w, int id, const char* kind) {
+    CControlBase* found = w.FindControl(id);
+    auto* control = dynamic_cast<Control*>(found);
+    if (!control)
+        ADD_FAILURE() << NameOf(id) << (found ? " is not " : " is missing; expected ") << kind;
+    return control;
+}
+
 CButtonControl* Button(W& w, int id) {
-    return dynamic_cast<CButtonControl*>(w.FindControl(id));
+    return Find<CButtonControl>(w, id, "a button");
 }
 
 CEditControl* Field(W& w, int id) {
-    return dynamic_cast<CEditControl*>(w.FindControl(id));
-}
-
-bool Enabled(W& w, int id) {
-    return w.FindControl(id)->m_pWnd->isEnabled();
+    return Find<CEditControl>(w, id, "an edit field");
+}
+
+// The window of a control; null, and a failure, when there is none.
+QWidget* WindowOf(W& w, int id) {
+    CControlBase* control = Find<CControlBase>(w, id, "a control");
+    if (!control)
+        return nullptr;
+    if (!control->m_pWnd)
+        ADD_FAILURE() << NameOf(id) << " has no window";
+    return control->m_pWnd;
+}
+
+// Says which control it looked at. A missing one has failed the test in
+// WindowOf already, so it cannot pass for a disabled one.
+testing::AssertionResult Enabled(W& w, int id) {
+    QWidget* wnd = WindowOf(w, id);
+    if (!wnd)
+        return testing::AssertionFailure() << NameOf(id) << " has no state";
+    const bool enabled = wnd->isEnabled();
+    return testing::AssertionResult(enabled)
+           << NameOf(id) << (enabled ? " is enabled" : " is disabled");
 }
 
 void Click(W& w, int id) {
-    ClickCentre(w.FindControl(id)->m_pWnd);
+    if (QWidget* wnd = WindowOf(w, id))
+        ClickCentre(wnd);
 }
 
 // Replaces the text of a size field by typing over it, as the user does.
 void Type(W& w, int id, const char* text) {
-    QLineEdit* editor = Field(w, id)->GetSingleLineEditor();
+    CEditControl* field = Field(w, id);
+    if (!field)
+        return;
+    QLineEdit* editor = field->GetSingleLineEditor();
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(editor, text);
 }
 
 std::vector<int> MemberIds(W& w, int groupId) {
     std::vector<int> ids;
-    auto* group = dynamic_cast<CLayoutGroup*>(w.FindControl(groupId));
+    auto* group = Find<CLayoutGroup>(w, groupId, "a layout group");
     if (!group)
         return ids;
     for (CControlBase* m : group->m_members)
@@ -143,34 +209,32 @@
     // Mode 1 at opening: the size group is unusable, everything else is.
     EXPECT_EQ(window.GetPageMode(), 1);
     for (int id : {W::kWidthLabelId, W::kHeightLabelId, W::kWidthFieldId, W::kHeightFieldId})
-        EXPECT_FALSE(Enabled(window, id)) << id;
+        EXPECT_FALSE(Enabled(window, id));
     for (int id : {W::kKeepAspectId, W::kFillPageId, W::kOkId, W::kCancelId})
-        EXPECT_TRUE(Enabled(window, id)) << id;
+        EXPECT_TRUE(Enabled(window, id));
 }
 
 TEST(PagePrintWindowTest, GroupsHoldTheirMembersInOrder) {
     W window;
     SeedModePictures(window);
     ASSERT_TRUE(CreateWindow(window, 1));
-    EXPECT_EQ(
-        MemberIds(window, W::kOuterGroupId),
-        (std::vector<int>{W::kUpperGroupId, W::kOptionRowId, W::kPaperRowId, W::kButtonRowId}));
-    EXPECT_EQ(MemberIds(window, W::kUpperGroupId), (std::vector<int>{W::kChoiceRowId}));
-    EXPECT_EQ(MemberIds(window, W::kChoiceRowId),
-              (std::vector<int>{W::kModeColumnId, W::kViewerId}));
-    EXPECT_EQ(MemberIds(window, W::kModeColumnId),
-              (std::vector<int>{W::kFullShirtId, W::kSmallLogoId, W::kOwnSizeId, W::kSizeGroupId}));
-    EXPECT_EQ(MemberIds(window, W::kSizeGroupId),
-              (std::vector<int>{W::kWidthRowId, W::kHeightRowId}));
-    EXPECT_EQ(MemberIds(window, W::kWidthRowId),
-              (std::vector<int>{W::kWidthLabelId, W::kWidthFieldId}));
-    EXPECT_EQ(MemberIds(window, W::kHeightRowId),
-              (std::vector<int>{W::kHeightLabelId, W::kHeightFieldId}));
-    EXPECT_EQ(MemberIds(window, W::kOptionRowId),
-              (std::vector<int>{W::kKeepAspectId, W::kFillPageId, W::kCutMarksId}));
-    EXPECT_EQ(MemberIds(window, W::kButtonRowId), (std::vector<int>{W::kOkId, W::kCancelId}));
-    EXPECT_EQ(MemberIds(window, W::kPaperRowId),
-              (std::vector<int>{W::kLightFabricId, W::kDarkFabricId}));
+    const struct {
+        int id;
+        std::vector<int> members;
+    } groups[] = {
+        {W::kOuterGroupId, {W::kUpperGroupId, W::kOptionRowId, W::kPaperRowId, W::kButtonRowId}},
+        {W::kUpperGroupId, {W::kChoiceRowId}},
+        {W::kChoiceRowId, {W::kModeColumnId, W::kViewerId}},
+        {W::kModeColumnId, {W::kFullShirtId, W::kSmallLogoId, W::kOwnSizeId, W::kSizeGroupId}},
+        {W::kSizeGroupId, {W::kWidthRowId, W::kHeightRowId}},
+        {W::kWidthRowId, {W::kWidthLabelId, W::kWidthFieldId}},
+        {W::kHeightRowId, {W::kHeightLabelId, W::kHeightFieldId}},
+        {W::kOptionRowId, {W::kKeepAspectId, W::kFillPageId, W::kCutMarksId}},
+        {W::kButtonRowId, {W::kOkId, W::kCancelId}},
+        {W::kPaperRowId, {W::kLightFabricId, W::kDarkFabricId}},
+    };
+    for (const auto& g : groups)
+        EXPECT_EQ(NamesOf(MemberIds(window, g.id)), NamesOf(g.members)) << NameOf(g.id);
 
     const struct {
         int id;
@@ -178,19 +242,26 @@
     } weights[] = {{W::kUpperGroupId, 1.0}, {W::kOptionRowId, 0.1},  {W::kButtonRowId, 0.2},
                    {W::kPaperRowId, 0.1},   {W::kViewerId, 1.6},     {W::kSizeGroupId, 2.0},
                    {W::kWidthLabelId, 2.0}, {W::kWidthFieldId, 1.0}, {W::kOwnSizeId, 1.0}};
-    for (const auto& w : weights)
-        EXPECT_EQ(window.FindControl(w.id)->m_dWeight, w.weight) << w.id;
-    auto* widthRow = dynamic_cast<CLayoutGroup*>(window.FindControl(W::kWidthRowId));
+    for (const auto& w : weights) {
+        if (CControlBase* control = Find<CControlBase>(window, w.id, "a control"))
+            EXPECT_EQ(control->m_dWeight, w.weight) << NameOf(w.id);
+    }
+    auto* widthRow = Find<CLayoutGroup>(window, W::kWidthRowId, "a layout group");
+    ASSERT_NE(widthRow, nullptr);
     EXPECT_EQ(widthRow->m_nGapX, 0);
     EXPECT_EQ(widthRow->m_nGapY, 0);
-    auto* outer = dynamic_cast<CLayoutGroup*>(window.FindControl(W::kOuterGroupId));
+    auto* outer = Find<CLayoutGroup>(window, W::kOuterGroupId, "a layout group");
+    ASSERT_NE(outer, nullptr);
     EXPECT_EQ(outer->m_nGapX, 4);
     EXPECT_TRUE(outer->m_dwFlags & GROUP_COLUMN);
     EXPECT_FALSE(window.FindControl(W::kChoiceRowId)->m_dwFlags & GROUP_COLUMN);
 
     // Laid out: the viewer right of the mode column, the buttons side by
     // side at the bottom.
-    const auto placed = [&window](int id) { return window.FindControl(id)->m_pWnd->geometry(); };
+    const auto placed = [&window](int id) {
+        QWidget* wnd = WindowOf(window, id);
+        return wnd ? wnd->geometry() : QRect();
+    };
     const QRect viewer = placed(W::kViewerId), shirt = placed(W::kFullShirtId);
     const QRect ok = placed(W::kOkId), cancel = placed(W::kCancelId);
     EXPECT_GT(viewer.left(), shirt.right());
@@ -207,7 +278,8 @@
     W window;
     const std::vector<CDIB*> pictures = SeedModePictures(window);
     ASSERT_TRUE(CreateWindow(window, 1));
-    auto* viewer = dynamic_cast<CDIBViewer*>(window.FindControl(W::kViewerId));
+    auto* viewer = Find<CDIBViewer>(window, W::kViewerId, "a viewer");
+    ASSERT_NE(viewer, nullptr);
 
     Click(window, W::kSmallLogoId);
     EXPECT_EQ(window.GetPageMode(), 2);
@@ -222,7 +294,7 @@
     EXPECT_FALSE(Enabled(window, W::kKeepAspectId)) << "keep aspect has no meaning here";
     EXPECT_TRUE(Enabled(window, W::kFillPageId));
     for (int id : {W::kWidthLabelId, W::kHeightLabelId, W::kWidthFieldId, W::kHeightFieldId})
-        EXPECT_TRUE(Enabled(window, id)) << id;
+        EXPECT_TRUE(Enabled(window, id));
     EXPECT_TRUE(Enabled(window, W::kOkId));
 
     Click(window, W::kFullShirtId);
